The probes for simple mode let lost data pass unnoticed. In set-size-after-writes, the check after reopening answers "yes" to "starts with what was written" even when its Read fails or returns too few bytes. Both Reads from the start of a simple stream, there and in created-storage-calls, print a count but never look at the content. The Writes in sizes and set-size-after-writes, and those that build the file for opened-storage-calls, ignore a short count. Such faults should show up in the printed lines, while a run in which the data is intact prints exactly what it prints today.

The clearest fault is in the loop that reads the reopened file. It calls stream->Read for kept bytes, discards the HRESULT, and then searches bytes.substr(0, read) for a character other than 'z'. If the Read fails and leaves read at 0, the substring is empty, find_first_not_of returns npos, and the line says "yes". The probe then claims the data survived although it has seen none of it.

A short Read has the same effect on a smaller scale. The comment in that loop gives Shrunk a kept of 5000. If the Read returned only 10 bytes and all of them were 'z', the present expression would still say "yes", because it only judges the bytes that arrived. The Stat printed just before reports the length of the stream, but it does not show that those bytes can be read.

The two Reads made while the simple stream is still open have a related gap. The Read(16) after the "hello" Write prints its result and its count, and so does Read(20000) in the set-size loop. Neither looks at what is in the buffer. An implementation that returned the right number of zero bytes would therefore print the same lines as one that returned the data.

On the writing side, the Writes in the size loops and the two that build the file for the simple opens pass &written and then never read it. A Write is allowed to succeed and report fewer bytes than requested. The printed result would then be an ordinary success, and the fault would appear only later, if at all, as a puzzling size or content in some other line.

The main constraint is the output format. The expected lines of each topic are kept in a text file, and our implementation has to print the same lines as the system does. If I printed a count after every Write, each of those lines would need a counterpart there. So the extra lines must appear only when something is wrong. That is sufficient, because any additional line already makes the comparison fail.

For the writing side I want one small helper, WriteWhole. It takes the stream, the label and the bytes, derives the requested size from the string, and starts from a fresh counter on each call. It prints the call through Report::Call just as today. Only when the call succeeded with a different count does it add a line giving that count. A refused Write keeps its single line, since its result already says that nothing can be relied on.

Deriving the size from the string also removes a duplicated number: Write(5000) now passes big.data() and a separate 5000. With the helper, the length and the buffer cannot drift apart. The labels stay as they are, because they are part of the expected output. I also keep the if (stream) checks in the file-building block, so a stream that could not be created is still skipped rather than dereferenced.

For the reading side, both the live checks and the check after reopening need the same answer: how many bytes from the start agree with what was written. MatchingStart computes that, bounded by the smaller of the expected size and the count the Read returned. CheckStart builds on it and prints the offset of the first wrong byte, but only if a difference lies inside that bound. It deliberately says nothing about a short Read, because both of its callers have just printed the count.

The bound on the expected bytes matters as much as the bound on the count. A stream in simple mode may be padded to a minimum size, so the Read(16) may return more than the 5 bytes of "hello", and the content of the rest is not defined. Comparing only the first 5 keeps that padding out of the verdict. A strict comparison of the whole buffer would fail on values that nobody promised.

In the set-size loop the expected data is what SetSize kept. When c.sized is true I take bytes.substr(0, c.size), which stops at the end of the string if the new size is larger. When it is false, c.size is a seek offset and the whole string is expected. For 6000 bytes written and a SetSize to 5000 this gives 5000 bytes. For 100 written and a growth to 8000 it gives 100, so the grown part is never judged. These are the same lengths that kept has after reopening.

After reopening, the verdict becomes stricter. It is "yes" only if the Read succeeded and MatchingStart equals kept, which requires both the full count and the right content. When the Read fails or its count differs from kept, I print the call's result and the count first, so that the reason for a "no" can be read directly. If the count is right and a byte is wrong, the "no" stands alone as it does today.

Take kept as 5000 and a Read that answers STG_E_READFAULT with read at 0. Today the only line from that step is "starts with what was written" with "yes". With the new check, a Read(5000) line shows the failure, the count is shown as 0, and the verdict is "no". If the Read returns all 5000 bytes as 'z', both versions print the single "yes" line.

Take the live Read of "hello" as a second example. If the buffer comes back as "heLlo" with a count of 5, today's lines are the same as for correct data. CheckStart would find two matching bytes and print offset 2. With "hello" followed by eleven zero bytes and a count of 16, it compares five bytes, finds them equal, and prints nothing.

No separate test is needed, since these probes are themselves the test and an unchanged expected file is the proof that intact data is still reported the same way. This does rely on the current runs reading back kept bytes in full after reopening, which an ordinary Read on a stream of at least that size should do. The comment about the check that looks for the first byte other than 'z' no longer holds, and neither does the one about judging only the returned bytes, so both have to be reworded.

@@ -47,6 +47,38 @@
   ULARGE_INTEGER position{};
   if (SUCCEEDED(report.Call(what, stream->Seek(move, origin, &position)))) {
     report.Value("  position", position.QuadPart);
+  }
+}
+
+// Writes all of bytes at the stream's position and prints the call. A Write may succeed and still
+// report another count than it was asked for, and only then is the count printed as well: a
+// complete Write and a refused one print the call alone.
+void WriteWhole(Report& report, IStream* stream, const std::string& what,
+                const std::string& bytes) {
+  const ULONG size = static_cast<ULONG>(bytes.size());
+  // Fresh for each call, so that a count the Write failed to set cannot be mistaken for its own.
+  ULONG written = 0;
+  const HRESULT hr = report.Call(what, stream->Write(bytes.data(), size, &written));
+  if (SUCCEEDED(hr) && written != size) {
+    report.Value("  written instead of " + std::to_string(size), written);
+  }
+}
+
+// How many bytes from the start are the expected ones, of the read bytes a Read returned. Bytes
+// past the expected ones are not looked at, as their value is undefined.
+std::size_t MatchingStart(const std::string& expected, const char* bytes, ULONG read) {
+  const std::size_t count = std::min<std::size_t>(expected.size(), read);
+  std::size_t same = 0;
+  while (same < count && bytes[same] == expected[same]) ++same;
+  return same;
+}
+
+// Prints the offset of the first byte a Read returned that is not the expected one, and nothing
+// when there is none. A Read that came short is no difference here: the callers print its count.
+void CheckStart(Report& report, const std::string& expected, const char* bytes, ULONG read) {
+  const std::size_t same = MatchingStart(expected, bytes, read);
+  if (same < std::min<std::size_t>(expected.size(), read)) {
+    report.Value("  first byte not as written", same);
   }
 }
 
@@ -184,6 +216,8 @@
     ULONG read = 0;
     report.Call("Read(16)", stream->Read(bytes, sizeof bytes, &read));
     report.Value("  read", read);
+    // Only the 5 bytes written are compared, whatever a minimum size adds after them.
+    CheckStart(report, "hello", bytes, read);
     SeekTo(report, stream.Get(), "Seek(0, END)", 0, STREAM_SEEK_END);
     SeekTo(report, stream.Get(), "Seek(-2, CUR)", -2, STREAM_SEEK_CUR);
     // Well past the 5 bytes written and past a 4096-byte minimum. If the Write there is honoured,
@@ -280,15 +314,12 @@
     InterfaceRef<IStream> stream;
     report.Call("CreateStream(S)",
                 root->CreateStream(Wide("S").c_str(), kRw, 0, 0, stream.Address()));
-    ULONG written = 0;
-    if (stream) report.Call("Write(5)", stream->Write("hello", 5, &written));
+    // The simple opens below rest on these contents, so a short Write has to show here.
+    if (stream) WriteWhole(report, stream.Get(), "Write(5)", "hello");
     stream = InterfaceRef<IStream>();
     report.Call("CreateStream(Big)",
                 root->CreateStream(Wide("Big").c_str(), kRw, 0, 0, stream.Address()));
-    if (stream) {
-      const std::string big(5000, 'x');
-      report.Call("Write(5000)", stream->Write(big.data(), 5000, &written));
-    }
+    if (stream) WriteWhole(report, stream.Get(), "Write(5000)", std::string(5000, 'x'));
     stream = InterfaceRef<IStream>();
     InterfaceRef<IStorage> child;
     report.Call("CreateStorage(D)",
@@ -380,10 +411,8 @@
                           root->CreateStream(Wide(name).c_str(), kRw, 0, 0, stream.Address())))) {
         continue;
       }
-      const std::string bytes(size, 'y');
-      ULONG written = 0;
       // Size 0 skips the Write altogether: S0 is a stream that was only created and released.
-      if (size != 0) report.Call("Write", stream->Write(bytes.data(), size, &written));
+      if (size != 0) WriteWhole(report, stream.Get(), "Write", std::string(size, 'y'));
     }
     InterfaceRef<IStream> stream;
     if (SUCCEEDED(report.Call("CreateStream(Sized)", root->CreateStream(Wide("Sized").c_str(), kRw,
@@ -432,12 +461,10 @@
                           root->CreateStream(Wide(c.name).c_str(), kRw, 0, 0, stream.Address())))) {
         continue;
       }
-      // One repeated letter is enough for the check after reopening, which looks for the first
-      // byte that is not 'z'.
+      // One repeated letter is enough for the checks here and after reopening, which count how
+      // many bytes from the start are still 'z'.
       const std::string bytes(c.written, 'z');
-      ULONG written = 0;
-      report.Call("Write(" + std::to_string(c.written) + ")",
-                  stream->Write(bytes.data(), c.written, &written));
+      WriteWhole(report, stream.Get(), "Write(" + std::to_string(c.written) + ")", bytes);
       if (c.sized) {
         ULARGE_INTEGER size{};
         size.QuadPart = c.size;
@@ -458,6 +485,10 @@
       ULONG read = 0;
       report.Call("Read(20000)", stream->Read(back.data(), 20000, &read));
       report.Value("  read", read);
+      // What SetSize kept of the written bytes; substr stops at their end when the stream was
+      // grown, and without a SetSize all of them are expected.
+      const std::string expected = c.sized ? bytes.substr(0, c.size) : bytes;
+      CheckStart(report, expected, back.data(), read);
       PrintStat(report, "Stat after the read", stream.Get(), false);
     }
     report.Call("Commit", root->Commit(STGC_DEFAULT));
@@ -479,13 +510,20 @@
     // Shrunk gives min(6000, 5000) = 5000 and Grown min(100, 8000) = 100, as the bytes added by
     // growing were never written. SeekBack keeps all 5000, since its 10 is no size.
     const ULONG kept = c.sized ? std::min(c.written, c.size) : c.written;
+    const std::string expected(kept, 'z');
     std::string bytes(kept, '\0');
     ULONG read = 0;
-    stream->Read(bytes.data(), kept, &read);
-    // Looks only at the bytes the Read returned; the length of the stream is what the Stat above
-    // reports.
-    report.Value("  starts with what was written",
-                 bytes.substr(0, read).find_first_not_of('z') == std::string::npos ? "yes" : "no");
+    const HRESULT hr = stream->Read(bytes.data(), kept, &read);
+    // The call and its count are printed only when they explain the "no" that follows; a complete
+    // Read prints the verdict alone.
+    if (FAILED(hr) || read != kept) {
+      report.Call("  Read(" + std::to_string(kept) + ")", hr);
+      report.Value("  read", read);
+    }
+    // All the kept bytes have to be there and right: a Read that failed or came short is a "no",
+    // even if the bytes it did return match.
+    const bool intact = SUCCEEDED(hr) && MatchingStart(expected, bytes.data(), read) == kept;
+    report.Value("  starts with what was written", intact ? "yes" : "no");
   }
 }
 
